After yak text meets a busy common area once, the sender treats that node's area as stuck even when later yak text arrives, so later losses go unlogged. A missing area that comes back is not noticed by yak text either, so a second disappearance stays out of the log. Yak text that gets through should end a busy spell, and finding the area again should end a missing-area spell.

SendYakToArea shares the per-node stuck flag with DeliverToArea, but it only ever raises it. On PutResult::Busy it sets stuck to true, and on PutResult::Put it rings the node and leaves the flag alone. DeliverToArea, by contrast, assigns the flag from every result, so a message that is put clears it. Two nodes in yak probably exchange little but yak text, so one busy moment can mark the partner's area for the rest of their conversation.

That matters because the flag feeds the next call. With stuck true, PutAreaYakText gets an empty LogSink, and WaitsFor(stuck) probably reduces the normal try, 50 ms by default, to a single attempt. The owner's drain holds the Busy byte for a short copy, so a later keystroke that meets that copy can be dropped where a short wait would have delivered it. Take three pieces of yak text to node 7 whose results are Busy, Put and Busy. At present the flag is true after all three, and the third gets the shortened try and no log. With the new lines the flag goes true, false, true, so the third gets the full try and its loss is logged.

The missing-area report has the same one-sidedness. AreaOrReport calls areaTrouble_.Report, which tells once per spell, but the matching Clear stands only at the end of DeliverToArea. If node 7's area is missing, then found, then missing again, and only yak text is sent, "Yak text not delivered to node 07: no common area at its address" is logged once instead of twice. I move Clear into AreaOrReport, where the area is found, so both senders get it and neither has to remember it. For messages the spell now ends just before the put instead of just after it. DeliverToArea already cleared it whatever the put returned, so the outcome is the same.

For the stuck flag I do not copy DeliverToArea's assignment, because it would mark the area stuck on NotPartner. That result means the owner is not in yak with this line, which is no sign of a stuck area. I clear the flag on Put, set it on Busy, and leave it as it was on NotPartner and DroppedOldest. A switch makes each choice explicit, and the busy notice and the ring keep their present conditions. One consequence is that a message which found every slot full also raises this flag, and yak text that is put will now lower it. The next message may then wait and log again. I accept that, since separating the two causes would need a second flag per node.

A test should hold the area's Busy byte for one piece of yak text, release it for the next, then hold it again, and expect two log entries. Another should remove, restore and remove the area's address with only yak text sent, and expect two reports. A third should check that two Busy results in a row still log once.

@@ -49,13 +49,18 @@
   return area;
 }
 
+// An area found at the node's address ends the spell told for a missing one, whether a
+// message or yak text looked for it.
 CommonArea NodeExchange::AreaOrReport(uint16_t node, const char* what, PoolAddress& address) {
   const CommonArea area = AreaOf(node, address);
-  if (area.Bytes == nullptr)
-    areaTrouble_.Report(node,
-                        std::string(what) + " not delivered to node " + NodeFileText(node) +
-                            ": no common area at its address",
-                        LogDeliveryTrouble);
+  if (area.Bytes != nullptr) {
+    areaTrouble_.Clear(node);
+    return area;
+  }
+  areaTrouble_.Report(node,
+                      std::string(what) + " not delivered to node " + NodeFileText(node) +
+                          ": no common area at its address",
+                      LogDeliveryTrouble);
   return area;
 }
 
@@ -84,7 +89,6 @@
                                        WaitsFor(stuck), stuck ? LogSink() : LogDeliveryTrouble);
   stuck = put != PutResult::Put;
   if (put != PutResult::Busy && RingNode) RingNode(node);
-  areaTrouble_.Clear(node);
 }
 
 void NodeExchange::SendYakToArea(uint16_t node, const std::string& text) {
@@ -94,11 +98,21 @@
   bool& stuck = AreaStuck(node, address);
   const PutResult put = PutAreaYakText(area, node, self_.NodeNumber, text, WaitsFor(stuck),
                                        stuck ? LogSink() : LogDeliveryTrouble);
-  if (put == PutResult::Busy) {
-    stuck = true;
-    io_.LocalText(AreaBusyNotice(self_.NodeNumber));
+  switch (put) {
+    case PutResult::Busy:
+      stuck = true;
+      io_.LocalText(AreaBusyNotice(self_.NodeNumber));
+      break;
+    case PutResult::Put:
+      // The spell is over: the next busy moment gets the whole try and a word in the log.
+      stuck = false;
+      if (RingNode) RingNode(node);
+      break;
+    case PutResult::NotPartner:
+    case PutResult::DroppedOldest:
+      // Neither tells that the area is stuck, nor that it works again.
+      break;
   }
-  if (put == PutResult::Put && RingNode) RingNode(node);
 }
 
 void NodeExchange::DrainOwnSlots(bool callerTyping) {
